The end of every tracker frame does list work even when the list of tracked faces needs no change. Both filter passes copy every record to the scratch list and back although no face is dropped, and duplicate suppression runs even for a single face. The scan rectangle is also computed on frames that run no full detection. Steady tracking is the usual case in a camera preview, so please remove this wasted work. Reported faces, their order and their identities must stay the same. The one acceptable difference is that a filter pass that drops nothing no longer depends on memory for its copy.

FilterTracked always takes the long way. It clears h->scratch, appends every record of h->tracked to it, clears h->tracked, and only then asks keep about each record and appends the accepted ones back. FaceTrackFrame calls it twice per frame, once to drop faces that were neither detected nor followed, and once for the orientation lock and the face limit. When a preview shows the same faces for many frames, both passes probably accept everything, so the list is rebuilt into exactly what it was.

The cost is easy to count. With three tracked faces that all pass, each call makes three appends to scratch and three back to tracked, so the two calls make twelve record copies. TrackedFace holds the box, two frames of box history, the reported box and several flags, so these are not tiny records. The networks certainly cost far more per frame, but this work buys nothing, and it can be avoided without touching any result.

The remedy in FilterTracked is to look before copying. I walk the list while keep accepts, and if the walk reaches the end, I return with h->tracked untouched. Otherwise firstDropped is the index of the first rejected record, and only accepted records go to scratch before tracked is cleared and refilled. For three faces that all pass, the copies fall from six per call to none. If only the middle of three is rejected, the present code makes three copies out and two back, five in total; the new code makes two out and two back, four in total. Both leave the first and third records in order.

I considered filtering into scratch and then swapping the two list pointers in FaceTracker, which would save the copy back as well. It would make h->tracked point to a different list from one frame to the next, and any code that holds on to that pointer would silently read the wrong one. Compacting the records in place is also awkward, because the list interface offers append and clear but no way to shorten a list. Keeping scratch for the uncommon case avoids both problems.

The index passed to keep has to stay the position before filtering, because the second pass compares it with most. The new loops pass the index in h->tracked in both phases, so that holds. I also want keep called once per record, in order, as it is today. The second loop therefore accepts records before firstDropped without asking again, and skips firstDropped itself. An empty list returns at once, since zero equals its count.

SuppressTrackedFaces sorts the list and drops records that overlap an earlier kept one, and its contract mentions a scratch copy that may fail for lack of memory. With one record there is nothing to sort and no earlier record to compare with, and a maxKeep of 0 sets no limit, so the call cannot change the list. Guarding it with a count above 1 skips that work for the single-face preview. The list is still in identity order afterwards, which the following filter relies on when it applies the limit.

The scan rectangle is a smaller matter. ScanRegionOfPhase is evaluated at the top of every frame, yet region is read only inside the detection branch, which runs on every third frame while faces are tracked. I compute it there instead. It still uses h->scanPhase before NextScanPhase advances it, so phase 7 still searches phase 7's rectangle.

One difference appears when memory is short. FilterTracked ignores a failed CandidateListAppend today, so a failed copy to scratch loses a face even if keep would accept it; a pass that drops nothing no longer takes that risk. Tests should pin down that a frame with no drops leaves records and order as they were, that a middle or last rejection keeps the others in order, that maxFaces still cuts by position, and that a lone face keeps its faceId.

@@ -11,26 +11,34 @@
 constexpr int32_t kFaceIdCount = 65536;
 constexpr float kSameFaceOverlap = 0.7f;
 
-// Keeps, in order, the records `keep` accepts; the scratch list holds the
-// copy.
+// Keeps, in order, the records `keep` accepts. keep is asked once per record,
+// in list order, with the record's position before filtering. A list that
+// loses no record is left untouched; otherwise the scratch list holds the
+// accepted records while tracked is refilled.
 template <typename Keep>
 void FilterTracked(MemMgr mgr, FaceTracker* h, Keep keep) {
+  const int32_t count = h->tracked->count;
+  int32_t firstDropped = 0;
+  while (firstDropped < count && keep(*TrackedAt(h->tracked, firstDropped), firstDropped)) ++firstDropped;
+  // The usual case while the same faces are followed: nothing to drop, nothing to copy.
+  if (firstDropped == count) return;
+
   // The copy is needed because tracked is emptied before the accepted records are appended to it
-  // again. The index handed to keep is the position before filtering.
+  // again. Records up to firstDropped have had their answer already.
   CandidateListClear(h->scratch);
-  for (int32_t i = 0; i < h->tracked->count; ++i) CandidateListAppend(h->scratch, TrackedAt(h->tracked, i), mgr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == firstDropped) continue;
+    const TrackedFace* t = TrackedAt(h->tracked, i);
+    if (i < firstDropped || keep(*t, i)) CandidateListAppend(h->scratch, t, mgr);
+  }
   CandidateListClear(h->tracked);
-  for (int32_t i = 0; i < h->scratch->count; ++i) {
-    const TrackedFace* t = TrackedAt(h->scratch, i);
-    if (keep(*t, i)) CandidateListAppend(h->tracked, t, mgr);
-  }
+  for (int32_t i = 0; i < h->scratch->count; ++i) CandidateListAppend(h->tracked, TrackedAt(h->scratch, i), mgr);
 }
 
 }  // namespace
 
 int32_t FaceTrackFrame(MemMgr mgr, FaceTracker* h, uint32_t detectOrient, const ImageDescriptor* image) {
   CascadeModel* m = h->model;
-  const TrackedFace region = ScanRegionOfPhase(h->scanPhase, image->width, image->height);
 
   int32_t redetected = 0;
   RedetectTrackedFaces(mgr, m, image, h->tracked, &redetected);
@@ -41,6 +49,7 @@
   // The counter runs 0, 1, 2, 0, so while faces are tracked the full detection runs on every third
   // frame; with none tracked it runs on each.
   if (h->tracked->count == 0 || h->frameCounter == 0) {
+    const TrackedFace region = ScanRegionOfPhase(h->scanPhase, image->width, image->height);
     CandidateListClear(h->scanRegion);
     CandidateListAppend(h->scanRegion, &region, mgr);
     CascadeDetect(mgr, m, detectOrient, image, h->newFaces, h->scanRegion, h->tracked->count > 0 ? h->tracked : nullptr,
@@ -70,8 +79,10 @@
   FilterTracked(mgr, h, [](const TrackedFace& t, int32_t) { return t.detected == 1 || t.cfTracked == 1; });
   // Sorting by identity lets the lower number survive among duplicates, so a followed face keeps
   // its identity when the detector finds it again, except across the wrap to 0. A maxKeep of 0
-  // sets no limit.
-  SuppressTrackedFaces(mgr, h->tracked, kSameFaceOverlap, kOverlapBoth, kSortByFaceId, 0);
+  // sets no limit. A lone face is in order already and has no duplicate, so it needs no call.
+  if (h->tracked->count > 1) {
+    SuppressTrackedFaces(mgr, h->tracked, kSameFaceOverlap, kOverlapBoth, kSortByFaceId, 0);
+  }
   const int32_t lock = m->orientLock;
   const int32_t most = h->maxFaces;
   // The list is in identity order by now, so the limit favours the lower identities. A lock of -1
